The code that hands out and resizes large blocks works out addresses inside a region with hand-written pointer casts, repeated wherever one is needed. Resizing also calls the system to commit or decommit pages and then updates the region's committed count separately, and its shrink, in-place growth and move cases are hard to tell apart. A slip in any of these would corrupt memory or leave the count wrong. Please make the address arithmetic and the committed count easy to check, and the resize cases easy to follow. Callers should get the same blocks, sizes and failures as today.

The code I want to tidy treats `Header` as three plain numbers and leaves everything that follows from them to whoever holds the pointer. `headerOf` goes from a block back to its header, but the opposite direction has no name. `finish` spells it as a cast to `char*` plus `kHeader`, and `allocateLargeBlock` spells the same expression again a few lines before it calls `finish`. `reallocateLargeBlock` has two more casts of the same form, with `committed` and `h->committed` as the offsets.

Nothing here computes a wrong address today, so this is a matter of clarity and not a bug fix. The weakness is that the casts switch off the type checking that would catch a mistake. Adding an offset to `h` without the cast would still compile, and it would scale the offset by the size of `Header`. Each site has to be read closely to see that it counts in bytes and starts from the header rather than from the data.

The second awkward point is the pairing of system calls with `h->committed`. When a block shrinks, `VirtualFree` decommits the tail and the next statement lowers the count. When it grows in place, `VirtualAlloc` commits more pages and the next statement raises the count. The two steps are only correct together. If the count stayed too high after a decommit, a later resize could take the block for large enough, and a write would then reach pages that are no longer there.

The third point is the control flow of `reallocateLargeBlock`. After a shrink it sets `h->committed` to `committed`, falls out of the branch, and relies on the next test, `committed <= h->committed`, to return. That test therefore covers two situations, a block that was just shrunk and a block whose commitment already fits. The growth path then runs at the outer level, with its own `finish` call in the middle and the move at the end.

I will put the arithmetic and the pairing into `Header` itself. A static `of` replaces `headerOf`, `at` gives the address a number of bytes into the region, and `data` is `at(kHeader)`. With these, the byte cast from a header is written once, in `at`, and its inverse once, in `of`. The struct keeps its three data members in the same order and gains no virtual functions, so its layout in the region is unchanged.

The system calls for resizing become `growTo` and `shrinkTo`. `shrinkTo` decommits from the new end up to the old one and stores the new count. `growTo` first refuses a size beyond `reserved`, then commits the missing range, and stores the new count only if `VirtualAlloc` succeeds. A false result therefore means the header is as it was, which matters because the caller goes on to use that header for the move.

The obvious smaller step is a free helper beside `headerOf` that returns the data address, with everything else left alone. That would remove the duplication between `finish` and `allocateLargeBlock`, but the two offset casts in the resize code and the separate count updates would remain. Going further, to a class that owns a region and releases it in its destructor, does not suit this code. The header lives inside the memory it describes, and a freed block goes to `keepOrRelease` instead of being released outright.

Once `data` exists, `finish` is no longer worth its name, since it only stores the size and recomputes an address the callers already have. In `allocateLargeBlock` the address is in `block`, so I store `h->size` and return `block`. In the resize, a block that stays in place keeps its address, because `Header::of(block)` subtracts exactly the `kHeader` that `finish` adds back. Returning `block` there says directly that nothing moved.

Take a header with `reserved` 6553600 and `committed` 5242880, and a resize that needs 6291456 bytes committed. The present code finds that this is within the reservation and commits 1048576 bytes starting 5242880 bytes into the region. It then sets the count to 6291456 and returns the same address. `growTo(6291456)` makes the same call with the same start and length and stores the same count, after which the function records the size and returns `block`. If the resize needed 7340032 bytes instead, both forms would skip the in-place commit and go on to the move.

For shrinking, suppose 6291456 bytes are committed and 4194304 are now enough. Both forms decommit 2097152 bytes starting at offset 4194304, and the count becomes 4194304. The new flow then goes straight to storing the size, without a second comparison. When the needed commitment equals the present one, neither branch runs and only `size` changes, as happens now through the `<=` test.

The order of events on the growth path has to survive. `releaseKept` runs before any attempt to grow, including the case where the reservation turns out to be too small, so I keep it ahead of `growTo`. If the commit fails, or the reservation is too small, `allocateLargeBlock` is tried, and a null from it returns before `h->size` or the old block is touched. This matters to callers, because the platform interface promises that a failed reallocate leaves the block as it was. The copy still uses the smaller of the old and new sizes, and the old block is freed only after it.

No signature that other code calls is altered, and the memory layer that calls `allocateLargeBlock` and `reallocateLargeBlock` needs nothing new. A test should pin down what those callers rely on. Growing a block within its reservation and then beyond it should keep the old bytes and report the new size through `largeBlockSize`. Shrinking it to a size that stays large should return the same pointer with the remaining bytes intact. Growing again after a shrink is the most useful check of the count, since writing to the whole block then touches pages that were decommitted and must be committed again.

@@ -28,15 +28,41 @@
 // Blocks are committed in steps of this much (and reserved with room to grow by a quarter), so
 // that a block grown a little at a time is not moved each time.
 const std::size_t kStep = std::size_t(1) << 20;
+
+// Stands at the start of its region. Addresses inside the region are worked out here, and a change
+// of the committed part goes together with the count of it.
 struct Header {
     std::size_t reserved;  // bytes reserved from the header on
     std::size_t committed; // bytes committed from the header on
     std::size_t size;      // bytes of data asked for
+
+    // The header of a large block.
+    static Header* of(void* block) {
+        return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
+    }
+
+    // The address `offset` bytes from the header on.
+    void* at(std::size_t offset) { return reinterpret_cast<char*>(this) + offset; }
+
+    // The block itself, as callers know it.
+    void* data() { return at(kHeader); }
+
+    // Commits more of the region, up to `bytes` from the header on; false, with nothing changed,
+    // when that is more than is reserved or the system has no memory for it.
+    bool growTo(std::size_t bytes) {
+        if (bytes > reserved) return false;
+        if (!VirtualAlloc(at(committed), bytes - committed, MEM_COMMIT, PAGE_READWRITE))
+            return false;
+        committed = bytes;
+        return true;
+    }
+
+    // Gives the pages past `bytes` back to the system; the address space stays reserved.
+    void shrinkTo(std::size_t bytes) {
+        VirtualFree(at(bytes), committed - bytes, MEM_DECOMMIT);
+        committed = bytes;
+    }
 };
-
-Header* headerOf(void* block) {
-    return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
-}
 
 LiveBlocks g_live;
 
@@ -90,11 +116,6 @@
     if (base) VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
 }
-
-void* finish(Header* h, std::size_t size) {
-    h->size = size;
-    return reinterpret_cast<char*>(h) + kHeader;
-}
 } // namespace
 
 bool isLargeBlock(void* block) {
@@ -107,21 +128,22 @@
     if (!committed) return nullptr;
     Header* h = region(committed);
     if (!h) return nullptr;
-    void* block = reinterpret_cast<char*>(h) + kHeader;
+    void* block = h->data();
     if (!g_live.swap(nullptr, block)) {
         keepOrRelease(h);
         return nullptr;
     }
-    return finish(h, size);
+    h->size = size;
+    return block;
 }
 
 void freeLargeBlock(void* block) {
     g_live.swap(block, nullptr);
-    keepOrRelease(headerOf(block));
+    keepOrRelease(Header::of(block));
 }
 
 std::size_t largeBlockSize(void* block) {
-    return headerOf(block)->size;
+    return Header::of(block)->size;
 }
 
 std::size_t heapBlockSize(void* block) {
@@ -131,27 +153,23 @@
 void* reallocateLargeBlock(void* block, std::size_t size) {
     const std::size_t committed = commitFor(size);
     if (!committed) return nullptr;
-    Header* h = headerOf(block);
+    Header* h = Header::of(block);
     if (committed < h->committed) {
-        // The pages past the new end go back to the system; the address space stays reserved.
-        VirtualFree(reinterpret_cast<char*>(h) + committed, h->committed - committed, MEM_DECOMMIT);
-        h->committed = committed;
+        h->shrinkTo(committed);
+    } else if (committed > h->committed) {
+        // Grow in place within the reserved range, else move to a region large enough. Either
+        // takes fresh memory, so what is kept goes back first.
+        releaseKept();
+        if (!h->growTo(committed)) {
+            void* moved = allocateLargeBlock(size);
+            if (!moved) return nullptr;
+            std::memcpy(moved, block, h->size < size ? h->size : size);
+            freeLargeBlock(block);
+            return moved;
+        }
     }
-    if (committed <= h->committed) return finish(h, size);
-    // Grow in place within the reserved range, else move to a region large enough. Either takes
-    // fresh memory, so what is kept goes back first.
-    releaseKept();
-    if (committed <= h->reserved &&
-        VirtualAlloc(reinterpret_cast<char*>(h) + h->committed, committed - h->committed,
-                     MEM_COMMIT, PAGE_READWRITE)) {
-        h->committed = committed;
-        return finish(h, size);
-    }
-    void* moved = allocateLargeBlock(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, h->size < size ? h->size : size);
-    freeLargeBlock(block);
-    return moved;
+    h->size = size;
+    return block;
 }
 
 void prepareToWrite(void*, std::size_t) {}
